In the appearance settings, editing a colour or a geometry value overwrites it in place. Nothing then shows which values were touched or what they were before. The only way back is to pick a theme again, which loses the edits worth keeping. Each changed value should offer a way to put back just that value, and the group titles should tell how many of their values are changed, even when closed. The comparison is with the last non-custom theme shown here, or a built-in of similar brightness after starting on a custom theme. The section should name that theme.

The colour and geometry editors write straight into `app.theme`. `drawColours` copies a colour into `rgba`, lets `ColorEdit4` change it and stores the result back, then calls `markThemeCustom`. `drawGeometry` goes further and hands the sliders the addresses of the theme's own fields. After the first changed frame the earlier value is gone, and neither function keeps a copy of it.

That makes experimenting expensive. Someone who adjusts six colours and likes five of them has no way to undo the sixth, short of remembering its numbers or choosing a theme again and losing the other five. The group titles do not help either: a closed group looks the same whether it holds edits or not, so finding what was changed means opening each one and relying on memory.

What is missing is a theme to compare with. The natural one is the theme the edits started from, and this section can observe it without help from elsewhere. As long as `app.uiPrefs.theme_preset` is not `"custom"`, `app.theme` is that starting point. The header for the theme picker says that an edit makes the theme "custom", so I take the key to be exactly that word, which the text above the editors also uses.

So `editOrigin` keeps a copy of the theme in every frame whose key is not `"custom"`, and leaves the copy alone otherwise. It has to run before the editors, because their first edit changes the key. I call it once in `drawAppearanceSettings` and pass the result to both functions. An edit made by a colour row therefore cannot replace the origin before the geometry rows are drawn. The copy is one small structure per frame, and only while the section is drawn, which is not worth guarding with a comparison of keys.

One case has no observed origin: the program starts with a custom theme already in use. `editOrigin` then takes a built-in one, `themePaperLight()` when `isLightTheme` holds for the current theme and `themeMarloDark()` otherwise. This is a guess, because a custom theme does not record what it was made from. Comparing a light theme with the dark built-in would mark nearly everything as changed, so following the brightness gives a more useful answer. Because the origin can be a guess, the section names it on a line of its own while the theme is custom.

Choosing the custom theme from the combo after looking at another theme has a similar effect. The origin is then the theme that was shown last, which may not be the one the custom theme grew from. I accept that, since the named origin makes it plain what a click will restore, and the user can move the origin deliberately by picking another theme first.

The alternative would be an undo history. It suits a text editor, but here a single drag of a slider reports a change in many frames, so the history would need rules for merging steps and for what a switch of theme does to it. It would also undo edits in order, while the need is to drop one edit and keep later ones. A comparison with a fixed origin needs no history and answers the question of what was changed at the same time.

Comparing colours needs some care. `ColorEdit4` works in 8-bit steps by default and writes back multiples of 1/255. If the origin has a channel of 0.5, the editor shows 128, and typing 128 again after a change stores about 0.502. An exact comparison would call that changed for good, although the editor shows the same number. The `Color` overload of `differs` therefore compares the packed 8-bit colours, which are equal in this example. Geometry values use the plain `!=`, since the sliders edit the floats themselves.

In `drawColours` the count has to be known when the title is drawn, before any of the group's rows. I therefore let the first inner loop walk the whole run of rows and count, and remember where the run began. That also removes an awkward point: the present loop has to step through the rows of a closed group with `continue`, so that the outer loop makes progress. With the run already passed, a closed group can simply go on to the next one, and an open group draws the rows from `first` up to `row`.

The count is taken before the editors run, so it reflects the values at the start of the frame. A change appears in the title one frame later, which nobody will notice in an interface redrawn continuously. The revert button, in contrast, is decided after its row's editor, so it appears in the same frame as the change. A row whose value equals the origin gets no button at all, so an unedited theme shows the same rows as before.

Take a geometry value whose origin is 3.0, and move its slider to 7.5. Today the field holds 7.5, the theme is marked custom, and nothing on the screen mentions 3.0. With the new lines the title reads "geometry (1 changed)" from the next frame on, and a "revert" button follows the slider. A click stores 3.0 and the button and the note go away, while every other edited value stays as it is.

Reverting goes through `markThemeCustom` like any other edit, because it does change the theme in use and must be saved and restyled in the same way. It follows that the theme remains custom even when the last changed value has been put back. Turning it into the preset again would discard the custom theme without being asked, and the picker already offers that choice explicitly. In `drawGeometry` the button only sets the same `changed` flag as the sliders, so there is still a single call after both tables.

The existing widgets keep their identifiers: the tree nodes are still titled by the group, and the rows still use their own labels. Only the new buttons share one label, so each of them is drawn under an id made from the row's key. I use `sameLineIfFits` to place them, since a colour row or a slider with its label can fill a narrow window, and the button then moves to the next line instead of being cut off. The button appears after the active row, so it cannot move the slider being dragged.

A test should drive the section with a preset, change one colour and one pair, and check that reverting the colour restores exactly the origin's four channels while the pair keeps its edit. It should also retype a colour's original 8-bit value and expect no button, and switch to another preset and expect no notes. The start with a custom theme deserves a case for a light and a dark background. That case has to come first in its process, because the origin is kept for the whole run.

@@ -3,14 +3,18 @@
  * geometry. The widgets edit app.uiPrefs and app.theme in place, then report the change through
  * flags and calls such as styleDirty, fontsDirty and markThemeCustom(). Files are asked for
  * through askForPath(), whose callbacks carry out the import, export or font change.
+ * The colour and geometry editors compare the theme with the one the edits started from, and let
+ * each changed value be put back alone.
  * drawThemePicker() has external linkage, so it can also be drawn on its own.
  */
 #include <imgui.h>
 
 #include <cstring>
+#include <optional>
 
 #include "app/core/app.h"
 #include "app/core/settings/font_file.h"
+#include "app/core/settings/theme.h"
 #include "app/core/settings/theme_picker.h"
 #include "app/platform/shell_open.h"
 #include "app/settings/section_frame.h"
@@ -94,45 +98,104 @@
     }
 }
 
+// The theme that "revert" goes back to: the last one drawn here that was not the custom theme.
+// Asked for once in a frame, before the editors, as their first edit makes the theme custom.
+const Theme& editOrigin(const App& app) {
+    static std::optional<Theme> origin;
+    if (app.uiPrefs.theme_preset != "custom")
+        origin = app.theme;
+    else if (!origin)
+        // Started with a custom theme, which does not tell what it was made from.
+        origin = isLightTheme(app.theme) ? themePaperLight() : themeMarloDark();
+    return *origin;
+}
+
+template <class Value>
+bool differs(const Value& a, const Value& b) {
+    return a != b;
+}
+
+// Colours are compared in the 8-bit steps that ColorEdit4 shows and writes, so a colour typed
+// back to its old numbers counts as unchanged.
+bool differs(const Color& a, const Color& b) {
+    return ImGui::ColorConvertFloat4ToU32(toImVec4(a)) != ImGui::ColorConvertFloat4ToU32(toImVec4(b));
+}
+
+// A "revert" button after the value's editor, there only while the value differs from the one
+// before the edits; a click puts that one back and returns true.
+template <class Value>
+bool revertValue(const char* key, Value& value, const Value& before) {
+    if (!differs(value, before)) return false;
+    sameLineIfFits(buttonWidth("revert"));
+    // All these buttons have the same label; the row's key tells them apart.
+    pushKeyId(key);
+    const bool clicked = ImGui::SmallButton("revert");
+    ImGui::PopID();
+    if (clicked) value = before;
+    return clicked;
+}
+
+// Beside a tree node's title, so that a closed group shows its edits too.
+void changedNote(int count) {
+    if (count == 0) return;
+    ImGui::SameLine();
+    ImGui::TextColored(palette.dim, "(%d changed)", count);
+}
+
 // Walks a table that ends at a null key. Each run of rows with the same group name becomes one
 // tree node, so the rows of a group have to stand together.
-void drawColours(App& app) {
+void drawColours(App& app, const Theme& origin) {
     const ThemeColorKey* row = themeColorTable();
     while (row->key) {
-        const char* group = row->group;
-        const bool open = ImGui::TreeNode(group);
-        for (; row->key && std::strcmp(row->group, group) == 0; ++row) {
-            // A closed group still steps through its rows; leaving the loop here would keep the
-            // outer loop at the same group for ever.
-            if (!open) continue;
-            // row->member is a pointer to a member of the theme, so one loop serves every colour
-            // in the table.
-            Color& c = app.theme.*(row->member);
+        const ThemeColorKey* const first = row;
+        int count = 0;
+        // Steps past the whole group, open or closed, so the outer loop always moves on.
+        for (; row->key && std::strcmp(row->group, first->group) == 0; ++row)
+            count += differs(app.theme.*(row->member), origin.*(row->member));
+        const bool open = ImGui::TreeNode(first->group);
+        changedNote(count);
+        // ImGui wants a TreePop() only for a TreeNode() that returned true.
+        if (!open) continue;
+        for (const ThemeColorKey* shown = first; shown != row; ++shown) {
+            // shown->member is a pointer to a member of the theme, so one loop serves every
+            // colour in the table.
+            Color& c = app.theme.*(shown->member);
             float rgba[4] = {c.r, c.g, c.b, c.a};
-            if (ImGui::ColorEdit4(row->label, rgba, ImGuiColorEditFlags_AlphaBar)) {
+            if (ImGui::ColorEdit4(shown->label, rgba, ImGuiColorEditFlags_AlphaBar)) {
                 c = Color{rgba[0], rgba[1], rgba[2], rgba[3]};
                 markThemeCustom(app);
             }
-        }
-        // ImGui wants a TreePop() only for a TreeNode() that returned true.
-        if (open) ImGui::TreePop();
-    }
-}
-
-void drawGeometry(App& app) {
-    if (!ImGui::TreeNode("geometry")) return;
+            if (revertValue(shown->key, c, origin.*(shown->member))) markThemeCustom(app);
+        }
+        ImGui::TreePop();
+    }
+}
+
+void drawGeometry(App& app, const Theme& origin) {
+    int count = 0;
+    for (const ThemeGeometryKey* row = themeScalarTable(); row->key; ++row)
+        count += differs(app.theme.*(row->scalar), origin.*(row->scalar));
+    for (const ThemeGeometryKey* row = themePairTable(); row->key; ++row)
+        count += differs(app.theme.*(row->pair), origin.*(row->pair));
+    const bool open = ImGui::TreeNode("geometry");
+    changedNote(count);
+    if (!open) return;
     // Measured in font sizes, so it grows with the text: 156 pixels for a 13 pixel font.
     const float width = 12 * ImGui::GetFontSize();
     bool changed = false;
-    for (const ThemeGeometryKey* row = themeScalarTable(); row->key; ++row)
-        changed |= ImGui::SliderFloat(fitLabel(row->label, width).c_str(), &(app.theme.*(row->scalar)), row->min,
-                                      row->max, "%.1f");
+    for (const ThemeGeometryKey* row = themeScalarTable(); row->key; ++row) {
+        float& value = app.theme.*(row->scalar);
+        changed |= ImGui::SliderFloat(fitLabel(row->label, width).c_str(), &value, row->min, row->max, "%.1f");
+        changed |= revertValue(row->key, value, origin.*(row->scalar));
+    }
     // SliderFloat2 gets the address of x and writes two floats, so the pair's second value must
     // directly follow x in memory.
-    for (const ThemeGeometryKey* row = themePairTable(); row->key; ++row)
-        changed |= ImGui::SliderFloat2(fitLabel(row->label, width).c_str(), &(app.theme.*(row->pair)).x, row->min,
-                                       row->max, "%.0f");
-    // Called once after both tables, however many sliders moved.
+    for (const ThemeGeometryKey* row = themePairTable(); row->key; ++row) {
+        Vec2f& value = app.theme.*(row->pair);
+        changed |= ImGui::SliderFloat2(fitLabel(row->label, width).c_str(), &value.x, row->min, row->max, "%.0f");
+        changed |= revertValue(row->key, value, origin.*(row->pair));
+    }
+    // Called once after both tables, however many values were moved or reverted.
     if (changed) markThemeCustom(app);
     ImGui::TreePop();
 }
@@ -198,8 +261,11 @@
     drawThemePicker(app);
     ImGui::Spacing();
     dimText("colors and geometry (an edit makes the theme \"custom\")");
-    drawColours(app);
-    drawGeometry(app);
+    const Theme& origin = editOrigin(app);
+    if (app.uiPrefs.theme_preset == "custom")
+        ImGui::TextColored(palette.dim, "\"revert\" goes back to %s", origin.name.c_str());
+    drawColours(app, origin);
+    drawGeometry(app, origin);
     ImGui::Spacing();
 }
 
